The start-up benchmark reports only medians, maxima and ratios over all rounds. When a maximum is far from its median, nobody can tell which round it came from, whether the yardsticks were slow in the same round, or which program a failed start belongs to. Let the user name a file through the environment variable MIRUNOA_STARTUP_SAMPLES and get there, for each start in the comparison rounds, its round, program, outcome and, if it succeeded, its four figures, ready for a spreadsheet. An unwritable file must make the run fail. Without the variable, the benchmark behaves as today.

In each counted round, the loop measures the three programs one after another, into the samples a, b and c. The good ones go into program, smallest and fairest, and PrintLine later reduces those vectors to a median, a maximum and a ratio. The round number is not passed to Add, so the link between a figure and its round is gone as soon as the sample is stored. Failures lose even more: okA, okB and okC are folded into the single counter failures, which does not say which program failed or when.

That link matters because the rounds are interleaved. The point of alternating the programs is that a disturbance of the machine hits all three at about the same time. If mirunoa.exe and both yardsticks are slow in the same round, the machine is the likely cause. If only mirunoa.exe is slow, the program deserves a look. The printed summary cannot separate these two cases, although the loop has all the data needed at the moment it stores the samples.

I could print the individual samples to standard output, but with the default of 15 rounds that is 45 further lines around a summary that is meant to be read at a glance. Keeping round numbers in Figures and writing everything at the end is also possible, but an interrupted run would then leave nothing. I prefer a small class that owns an output stream and writes a line per start as each round finishes. An environment variable suits the program, since MIRUNOA_STARTUP_ROUNDS is already read that way. Tabs as separators let a spreadsheet take the file directly.

The write belongs after the check that skips round -1. That round exists to warm up the image reads, and its samples are excluded from the summary, so they should be absent from the file too. The counted rounds start from 0, so I write round + 1, and the numbers run from 1 to rounds. By the time the lines are written, all three programs of the round have been measured, so the file access falls outside their timed intervals. The later starts with step timing stay out of the file, because they are not part of the comparison.

A failed start needs its own form. A Sample whose measurement fails can still hold zeros, and probably partial values when the program came up but did not close in time. Writing those as ordinary figures would mislead. I therefore give each line an outcome column, ok or failed, and leave the four figure cells empty for a failed start. The line keeps its number of columns, and the summary and the file agree on which figures count.

Take round 3 with mirunoa.exe at 412.5 ms to start, 30.25 ms to close, 18.5 MB of working set and a 20 MB peak, and the fair window failing. Today the four values disappear into the vectors and failures grows by one. With the file, the same happens, and in addition there is a line with 3, mirunoa.exe, ok, 412.5, 30.25, 18.5 and 20, while the line for fair holds 3, fair, failed and four empty cells.

A file that cannot be opened should be reported before the rounds start, because finding out after all of them wastes the run. The constructor writes and flushes the heading, so the check right after it also catches a file that opens but takes no data. A disk that fills up later leaves the stream in a failed state, so I check once more at the end and return 1 even when no start failed. An unset or empty variable opens no stream, which stays good, so neither check fires and the exit code depends on failures alone, as now.

A check of this should pin down that two rounds give a heading and six lines, that no line belongs to the warm-up round, and that a path in a folder that does not exist ends the run with 1 before any program starts. The comment at the top of the file also has to mention the variable, since that is where the other setting is explained.

@@ -3,7 +3,8 @@
 // whose thread answers a sent message (its start-up is over), then the process's working set once it has
 // settled, then the time a WM_CLOSE takes to end it. Rounds alternate between the three programs;
 // MIRUNOA_STARTUP_ROUNDS sets how many (default 15). Then as many starts of the program alone with its step
-// timing on give the breakdown of its start-up.
+// timing on give the breakdown of its start-up. MIRUNOA_STARTUP_SAMPLES names a file that receives the figures
+// of each start in the alternating rounds (default: none is written).
 #include <windows.h>
 #include <psapi.h>
 
@@ -104,6 +105,35 @@
   }
 };
 
+// The figures of each start on a line of its own, tab-separated under a heading, in the file `path` names; null or
+// empty: nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) {
+    if (!path || !*path) return;
+    out_.open(std::filesystem::path(path));
+    out_ << "round\tprogram\tresult\tstart ms\tclose ms\tworking set MB\tpeak MB\n" << std::flush;
+  }
+
+  // False once the file could not be opened or written.
+  bool Ok() const { return out_.good(); }
+
+  // A failed start has no figures: its cells stay empty.
+  void Add(int round, const char* program, bool ok, const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << round << '\t' << program;
+    if (ok) {
+      out_ << "\tok\t" << s.startMs << '\t' << s.closeMs << '\t' << s.workingSetMb << '\t' << s.peakMb;
+    } else {
+      out_ << "\tfailed\t\t\t\t";
+    }
+    out_ << '\n' << std::flush;  // an interrupted run keeps the rounds it finished
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 void PrintLine(const char* what, const std::vector<double>& program, const char* yardstick,
                const std::vector<double>& other, const char* unit) {
   const double a = Median(program), b = Median(other);
@@ -156,6 +186,12 @@
 int main() {
   const char* asked = std::getenv("MIRUNOA_STARTUP_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 15;
+  const char* samplesPath = std::getenv("MIRUNOA_STARTUP_SAMPLES");
+  SampleFile samples(samplesPath);
+  if (!samples.Ok()) {
+    std::printf("start-up benchmark: cannot write the samples to \"%s\"\n", samplesPath);
+    return 1;
+  }
   const std::wstring minimal = standin_test::WindowsPath(MIRUNOA_MINIMAL_EXE);
   const std::wstring fair = standin_test::WindowsPath(MIRUNOA_FAIR_EXE);
   // A hidden window of its own keeps the desktop up between the rounds, as a user's desktop is: without one
@@ -175,6 +211,9 @@
     const bool okC = Measure(fair, folder.Path(), c);
     if (round < 0) continue;
     failures += !okA + !okB + !okC;
+    samples.Add(round + 1, "mirunoa.exe", okA, a);
+    samples.Add(round + 1, "minimal", okB, b);
+    samples.Add(round + 1, "fair", okC, c);
     if (okA) program.Add(a);
     if (okB) smallest.Add(b);
     if (okC) fairest.Add(c);
@@ -207,5 +246,9 @@
   std::printf("against the fair window (controls, common controls 6, a notification-area icon):\n");
   PrintComparison(program, "fair", fairest);
   if (!timedReady.empty()) steps.Print(timedReady);
+  if (!samples.Ok()) {
+    std::printf("start-up benchmark: the samples file is incomplete\n");
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
